When outputs are mirrored, each monitor is still published as a screen of its own. `NSScreen::screens()` then describes the same part of the desktop twice, and anything that works per screen does its work twice there.

A monitor whose area lies wholly within another monitor's area should not count as a separate screen. The screen that stands for both should carry the higher of their scales, so that its contents stay sharp on either. The bar's monitor must always keep its screen and stay first, even when a larger monitor covers it. The other screens keep GDK's order, and connector names still include mirrors.

`updateScreens` walks over every `GdkMonitor` and makes one `NSScreen` for each, with a frame relative to the bar's monitor. Nothing in that loop compares one monitor's area with another's. The result is right for an extended desktop, where each monitor has an area to itself, but it is wrong for mirrored outputs. GDK reports two monitors there, and their geometries coincide or lie one inside the other.

A simple case shows the problem. Suppose the bar's monitor is 1920x1080 at (0, 0) with scale 1, and a second monitor has the same geometry with scale 2. The present loop publishes two screens, both with the frame (0, 0, 1920, 1080), one at scale 1 and one at scale 2. Code that places something on each screen would put two things on the same spot. Code that looks up the screen under a point gets whichever entry it meets first, and with it an arbitrary scale. With the new code there is one screen, with that same frame and scale 2.

Comparing for equal geometry alone would be too narrow. Mirrored outputs often differ in resolution, and the smaller one then shows a part of what the larger one shows. So I test for containment: `covers` intersects the two rectangles and checks that the intersection equals the inner one. Equal rectangles pass this test in both directions, so exact mirrors need no separate branch. Monitors that overlap only partly each show something that the other does not, and they remain two screens.

Containment makes the order of the monitors matter, because a small monitor can come before the larger one that covers it. `addArea` therefore handles both directions. If an area already collected covers the one being added, the newcomer is absorbed. Otherwise the newcomer absorbs the collected areas that it covers, and then goes to the end. As a result, the surviving monitors after the first one are in GDK's order, whichever of a mirrored pair comes first.

The bar's monitor is the exception. `MenuBarProgram` shows the bar on `barMonitor()`, and the class promises that this monitor comes first among the screens. If a larger mirror could replace it, the first frame would describe a monitor that the bar is not on. So its area is collected before all the others, and the loop that drops covered areas starts after the front element. The larger monitor is still published next to it, since it does show more of the desktop than the bar's monitor.

With numbers, let the bar's monitor be 1280x720 at (0, 0) and another one 1920x1080 at (0, 0). The present formula gives the second frame a y of 720 - 1080 = -360, so the screens are (0, 0, 1280, 720) and (0, -360, 1920, 1080). The new code gives the same two frames in the same order. In the opposite case, where the bar is on the larger monitor, the smaller one is absorbed and only (0, 0, 1920, 1080) is left.

A case away from the bar shows the replacement. Let the bar's monitor be 1920x1080 at (0, 0), followed by a 1280x720 monitor and a 1920x1080 monitor, both at (1920, 0). Today there are three screens, and the middle one has the frame (1920, 360, 1280, 720). With the new code the 1280x720 area is collected first and dropped once the larger one arrives. That leaves the bar's screen and (1920, 0, 1920, 1080). Swapping the last two monitors gives the same two screens.

The scale needs a decision, because one screen now stands for monitors that may have different ones. Keeping the scale of the surviving monitor would be simplest, but contents drawn for scale 1 look blurred on a mirror with scale 2. Drawing for the higher scale costs some pixels and is only scaled down on the other monitor. So the higher scale wins in both directions of `addArea`. This can raise the scale of the bar's own screen too, which is a visible change, but it happens only when a mirror with a higher scale lies within the bar's area.

I considered filtering in `monitors()` instead, since `updateScreens` already gets its list from there. However, `watchMonitors` uses the same list to connect the geometry and scale signals. A mirror that is left out there would no longer report that it has moved to a place of its own, and the screens would stay merged until some other signal arrived. The list therefore stays complete, and only the published result is reduced. A comment in `watchMonitors` records this, because skipping mirrors there would look like a harmless saving.

`names()` also has to keep listing mirrors. `MenuBarProgram` passes its result to `checkOutputName` together with the requested output, so a missing connector would probably be treated as an unknown name. A user may also well ask for the bar on the mirror rather than on the monitor that it copies. This means that a position in `names()` does not correspond to a position among the screens, which I note at the place where the names are collected.

The header need not change, because the new pieces depend on nothing in the class. `Area`, `areaOf`, `covers`, `addArea` and `screenOf` fit into an unnamed namespace. The coordinate formula moves into `screenOf` unchanged, with the front area's geometry as the origin. `barMonitor()` falls back to the monitor at index 0, so `first` is null only when the display has no monitor at all. In that case both loops do nothing and an empty list is published, as happens today. It also means that `addArea` can rely on a front element.

A test should pin down the number, order, frames and scales of the published screens. Useful cases are two equal monitors with different scales, a small monitor before and after the larger one that covers it, a bar's monitor inside a larger one, and two monitors that overlap only partly. It is also worth checking that separating two mirrored monitors brings back the second screen, since that depends on mirrors still being watched. These cases need a display with configurable monitors, so how to set them up still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Tracks the default GDK display's monitors and publishes them as `NSScreen` frames, with the
- * bar's monitor first. Signals for added or removed monitors, for a changed primary, and for each
+ * bar's monitor first. A monitor that mirrors another one shares that one's frame.
+ *
+ * Signals for added or removed monitors, for a changed primary, and for each
  * monitor's geometry and scale all end in `scheduleSettling`. It folds a burst of them into one
  * main-loop callback, which reconnects the per-monitor signals, rebuilds the screens and then
  * calls `onChange_`. The constructor does the first watch and update itself, without calling
@@ -9,9 +11,63 @@
 #include "Hosts/Gtk/BarMonitors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Platform/AppKit/NSScreen.h"
+
+namespace {
+
+/// A part of the desktop that becomes one screen, and the scale to draw it at.
+struct Area {
+  GdkRectangle geometry;
+  int scale;
+};
+
+Area areaOf(GdkMonitor* monitor) {
+  Area area{};
+  gdk_monitor_get_geometry(monitor, &area.geometry);
+  area.scale = gdk_monitor_get_scale_factor(monitor);
+  return area;
+}
+
+/// Whether `inner` lies wholly within `outer`. Equal rectangles cover each other.
+bool covers(const GdkRectangle& outer, const GdkRectangle& inner) {
+  GdkRectangle common;
+  return gdk_rectangle_intersect(&outer, &inner, &common) && gdk_rectangle_equal(&common, &inner);
+}
+
+/// Adds a monitor's area, merging it with those it mirrors. The front of `areas` is the bar's
+/// monitor, which has to be there already and is never replaced. Merged areas get the highest
+/// scale, so that the contents are sharp on each of the monitors.
+void addArea(std::vector<Area>& areas, Area added) {
+  const auto shown = std::ranges::find_if(
+      areas, [&](const Area& area) { return covers(area.geometry, added.geometry); });
+  if (shown != areas.end()) {
+    shown->scale = std::max(shown->scale, added.scale);
+    return;
+  }
+  for (auto area = std::next(areas.begin()); area != areas.end();) {
+    if (covers(added.geometry, area->geometry)) {
+      added.scale = std::max(added.scale, area->scale);
+      area = areas.erase(area);
+    } else {
+      ++area;
+    }
+  }
+  areas.push_back(added);
+}
+
+/// Frames have y upwards from the lower left corner of `origin`, the first screen's geometry.
+NSScreen screenOf(const Area& area, const GdkRectangle& origin) {
+  const GdkRectangle& geometry = area.geometry;
+  return NSScreen{
+      NSMakeRect(geometry.x - origin.x, origin.y + origin.height - (geometry.y + geometry.height),
+                 geometry.width, geometry.height),
+      static_cast<double>(area.scale)};
+}
+
+}  // namespace
 
 BarMonitors::BarMonitors(std::optional<std::string> wantedName, std::function<void()> onChange)
     : wantedName_(std::move(wantedName)), onChange_(std::move(onChange)) {
@@ -33,6 +89,8 @@
 }
 
 std::vector<std::string> BarMonitors::names() const {
+  // Mirrors are named too, since the bar can be asked for on any connector. An index here is
+  // therefore not an index into the screens.
   std::vector<std::string> names;
   for (int index = 0; index < gdk_display_get_n_monitors(display_); ++index) {
     // GdkMonitor has no connector in GTK 3; its model is a product's name on Wayland and the
@@ -89,6 +147,7 @@
   // The old handlers go first, so a monitor that was removed is no longer watched and none is
   // watched twice.
   monitorConnections_.clear();
+  // Mirrors are watched as well: a new geometry can make them screens of their own.
   for (GdkMonitor* monitor : monitors()) {
     for (const char* signal : {"notify::geometry", "notify::scale-factor"}) {
       monitorConnections_.push_back(
@@ -100,19 +159,15 @@
 void BarMonitors::updateScreens() const {
   GdkMonitor* first = barMonitor();
   std::vector<NSScreen> screens;
-  // Stays all zero when there is no monitor, so frames are then the monitors' own coordinates.
-  GdkRectangle origin{};
-  if (first != nullptr) gdk_monitor_get_geometry(first, &origin);
+  std::vector<Area> areas;
+  // The bar's monitor goes to the front; the rest keep GDK's order. It is null only when there is
+  // no monitor at all, and then there are no screens either.
+  if (first != nullptr) areas.push_back(areaOf(first));
   for (GdkMonitor* monitor : monitors()) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // Frames have y upwards from the lower left corner of the first screen.
-    const NSScreen screen{
-        NSMakeRect(geometry.x - origin.x, origin.y + origin.height - (geometry.y + geometry.height),
-                   geometry.width, geometry.height),
-        static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
-    // The bar's monitor goes to the front; the rest keep GDK's order.
-    screens.insert(monitor == first ? screens.begin() : screens.end(), screen);
+    if (monitor != first) addArea(areas, areaOf(monitor));
+  }
+  for (const Area& area : areas) {
+    screens.push_back(screenOf(area, areas.front().geometry));
   }
   NSScreen::setScreens(std::move(screens));
 }
